The RFB handshake tests depend on how the server's bytes are split into reads. The successful handshake is only fed one byte at a time, and each refusal is only handed over whole in a single call. A socket gives no such guarantee, so a mistake at a read boundary could go unnoticed. Please check the refusals with single bytes, small pieces and the whole script, and check that none comes before its deciding byte. Please also check, with the same divisions, that a finished handshake leaves the bytes after the desktop name untouched, since they belong to the next message.

The two existing tests each fix one way for bytes to arrive. The comment above goesThroughItsStatesByteByByte says that its script is fed one byte at a time, and that only the bytes consume reports as taken leave the waiting buffer. In refusesWithTheReason the lambda calls handshake.consume(script, answers) once with the complete script. So the successful path is tied to the smallest possible read, and the refusals are tied to the largest.

Neither extreme resembles what a stream socket delivers. A read can end in the middle of a field, or it can carry the end of one field and the beginning of the next. The header promises that consume takes what it can from the front of its input, returns how many bytes it took, and takes nothing once finished. That contract is about divisions of the input, so the tests should vary the division. Nothing suggests that the handshake is wrong today; the gap is in what the tests would catch.

The promise about a finished handshake matters most to whoever reads the socket. When the last name byte and the start of the next server message share a read, the return value must point exactly at the boundary. If it is too large, the beginning of that message is lost, and everything decoded afterwards is misaligned. I want a case that places extra bytes behind the name and requires exactly those bytes to be left.

I put the buffering into one helper, feed, which takes a handshake, a script, a piece size and the answers. It appends a piece to its waiting buffer, calls consume, erases what was taken, and returns whatever is still waiting once the script is used up. The last piece may be shorter than the others, so its length is the minimum of the piece size and what remains; that is why <algorithm> is needed. I leave the byte-by-byte test with its own loop, because its job is narrower and folding it into the helper would gain little.

For the new success case I use a script of 50 bytes: 12 for the version, 2 for the security types, 4 for the security result, 24 for ServerInit, 4 for the name, and 4 that follow. The handshake therefore ends after 46 bytes. With a piece size of 5, the tenth piece holds the last name byte together with all four following bytes, which is the awkward read that I want to cover. With a piece size of 1, the following bytes arrive separately after the handshake has finished, and with 50 everything arrives in one call. In all three runs feed must return {0, 0, 0, 1}.

The same case also checks that the handshake is finished, that the name is "name", and that 42 bytes have been answered. That total is 12 for the version, 1 for the chosen type, 1 for the shared flag, 20 for SetPixelFormat and 8 for SetEncodings with one encoding. A count is enough here, because the case concerns boundaries and not the contents of each answer. It would still expose an answer that was sent twice or dropped when several states complete within one call.

For the refusals, the greeting "HTTP/1.1 400" makes a good example. It is 12 bytes long, and at present all 12 go into a single consume call, which must throw the message ending in "Unexpected protocol version: HTTP/1.1 400". With the new loop the same greeting is fed as twelve single bytes, then as pieces of 5, 5 and 2, and then whole. The expected text is identical each time, so the original single-call check survives as the last of the three sizes.

Dividing the script also raises the question of when the refusal comes. Each script in the table ends with the byte that decides its outcome, so a second handshake that receives everything but that byte must not throw. For the greeting this means that the first 11 bytes pass quietly. Without this check, a refusal based on half a field could go unnoticed whenever its text happened to match. I state the property in the comment above the table, because anyone who adds a row has to respect it.

Three sizes are enough: 1 and the whole script are the extremes, and 5 is not a multiple of the 4-byte fields or the 12-byte version, so its pieces cut across field boundaries. Trying every size would lengthen the test without a clear gain. Since the checks now run in loops, a failure has to identify its run, so I add a trace with the piece size, and in the refusals also the reason. The lambda must keep its explicit capture of script, because script is still a structured binding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display/rfb/RFBHandshake.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 Bytes serverInit(int width, int height, std::uint32_t nameLength) {
     return be16(unsigned(width)) + be16(unsigned(height)) + RFBPixelFormat::bgra32().encoded() +
            be32(nameLength);
+}
+
+// Hands the script over in pieces of the given size, as reads from a socket would, and removes only
+// what consume reports as taken. Returns the bytes that are still waiting at the end.
+Bytes feed(RFBHandshake& handshake, ByteView script, std::size_t pieceSize, Bytes& answers) {
+    Bytes waiting;
+    while (!script.empty()) {
+        const auto piece = script.first(std::min(pieceSize, script.size()));
+        script = script.subspan(piece.size());
+        waiting.insert(waiting.end(), piece.begin(), piece.end());
+        const auto taken = handshake.consume(waiting, answers);
+        waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(taken));
+    }
+    return waiting;
 }
 
 // The server offers version 3.889, two security types (16 and 1), a security result of 0, and a
@@ -55,10 +70,28 @@
     EXPECT_EQ(handshake.serverInit().name, "a\uFFFDbc");
 }
 
+// The four bytes after the name belong to the next message, so they are left alone however the
+// script is divided. In pieces of 5, the last byte of the name arrives together with them.
+TEST(RFBHandshake, leavesWhatFollowsTheName) {
+    const Bytes following{0, 0, 0, 1};
+    const auto script = version + Bytes{1, 1} + be32(0) + serverInit(640, 480, 4) + toBytes("name") +
+                        following;
+    for (const auto pieceSize : {std::size_t{1}, std::size_t{5}, script.size()}) {
+        SCOPED_TRACE(pieceSize);
+        RFBHandshake handshake({RFBEncoding::raw});
+        Bytes answers;
+        EXPECT_EQ(feed(handshake, script, pieceSize, answers), following);
+        EXPECT_TRUE(handshake.isFinished());
+        EXPECT_EQ(handshake.serverInit().name, "name");
+        EXPECT_EQ(answers.size(), 42u);
+    }
+}
+
 TEST(RFBHandshake, refusesWithTheReason) {
     // The rows are a greeting that is not RFB, a type count of 0 followed by the server's reason
     // string, an empty reason, an offer of only type 2, a failed security result, a name length of
-    // 0x7FFFFFFF, and a 65535x65535 desktop.
+    // 0x7FFFFFFF, and a 65535x65535 desktop. Each script ends with the byte that decides the
+    // refusal.
     const std::vector<std::pair<Bytes, std::string>> table{
         {toBytes("HTTP/1.1 400"), "Unexpected protocol version: HTTP/1.1 400"},
         {version + Bytes{0} + be32(4) + toBytes("busy"), "busy"},
@@ -69,13 +102,17 @@
         {version + Bytes{1, 1} + be32(0) + serverInit(65'535, 65'535, 1), "Malformed ServerInit."},
     };
     for (const auto& [script, reason] : table) {
-        RFBHandshake handshake({});
-        Bytes answers;
-        // The script is captured by its own name so that the lambda refers to the structured
-        // binding explicitly.
-        const auto consume = [&, &script = script] { handshake.consume(script, answers); };
-        EXPECT_THAT(consume, testing::ThrowsMessage<RFBConnectionError>(
-                                 "The VM display connection could not be established. " + reason));
+        for (const auto pieceSize : {std::size_t{1}, std::size_t{5}, script.size()}) {
+            SCOPED_TRACE(testing::Message() << reason << " in pieces of " << pieceSize);
+            RFBHandshake early({}), handshake({});
+            Bytes answers;
+            EXPECT_NO_THROW(feed(early, ByteView(script).first(script.size() - 1), pieceSize, answers));
+            // The script is captured by its own name so that the lambda refers to the structured
+            // binding explicitly.
+            const auto consume = [&, &script = script] { feed(handshake, script, pieceSize, answers); };
+            EXPECT_THAT(consume, testing::ThrowsMessage<RFBConnectionError>(
+                                     "The VM display connection could not be established. " + reason));
+        }
     }
 }
 
